When the baud rate changes during a run, the bus totals keep summing across both rates, so the average pass in the statistics fits neither. Start the bus totals over after such a change, as after a reset, but keep each slave's request, fault and reply-time counts.

Once `passStarted_` is set, `CountRead` goes on to the bus totals in `open_` whatever baud rate the read carries. It stores the new rate in `baudRate_`, but nothing compares it with the rate of the requests already summed. `BusTotals` holds one `baudRate`, that of the last request, beside wire times added up over the whole window. After a change the sums therefore mix two rates, and the label names only the later one.

Take one 8-byte request per pass, with ten passes at 9600 baud and then ten at 19200. At 10 bits a byte, a request takes 8334 µs and then 4167 µs. The present totals reach 125010 µs over 20 passes, about 6250 µs per pass, labelled 19200. With the restart, the first read at 19200 clears the totals, and the pass it belongs to is left out because it may hold reads at both rates. Its pass end opens a new window, and the nine passes after it average 4167 µs.

I compare against `open_.baudRate` and require `open_.requests` to be non-zero, rather than testing `baudRate_`, which survives a reset. A first request after a reset, or after passes without requests, then has nothing to conflict with and restarts nothing. I clear `passes_` along with `open_`, so a snapshot cannot pair old bus totals with zeroed slave replies. `openReplies` and `passReplies` must go to zero too, because they count replies within the same passes. Calling `Reset` is no alternative: it would discard the slaves' fault counts, which stay meaningful at any rate, and it takes the mutex that `CountRead` already holds.

A caller will notice that the pass budget becomes unknown after a rate change until a second pass end, just as it does after a reset. The comments that speak only of a reset need to mention the rate change as well, and the header's description of the totals deserves the same wording later. If reads alternated between rates, the totals would keep restarting, but the rate is probably a setting of the whole line. A test should change the rate partway through a pass, then check that the budget is unknown, that it returns with figures for the new rate only, and that the slave's `requests` count runs on.

@@ -69,9 +69,19 @@
         ++s.timedReplies;
         s.totalReplyUs += afterRequest;
     }
+    // An average over two baud rates would fit neither. When the rate changes, the bus totals
+    // start over at the next pass end, as after a reset; the slaves' own counts run on.
+    if (open_.requests != 0 && open_.baudRate != o.baudRate) {
+        open_ = {};
+        passes_ = {};
+        passStarted_ = false;
+        passWaiting_ = false;
+        for (const uint8_t id : seenIds_)
+            slaves_[id].openReplies = slaves_[id].passReplies = 0;
+    }
     baudRate_ = o.baudRate;
     // Until CountPassEnd has started the totals, only the slave counts move, so the partial pass
-    // under way at a reset adds nothing to open_.
+    // under way at a reset or a change of baud rate adds nothing to open_.
     if (!passStarted_) return;
     if (timed) ++s.openReplies;
     BusTotals& b = open_;
@@ -94,8 +104,9 @@
     s.lastFaultAt = at;
 }
 
-// The first call after a reset only opens the window, at zero passes. Each later call closes a
-// pass, publishes open_ as passes_ and copies each slave's openReplies into passReplies.
+// The first call after a reset or a change of baud rate only opens the window, at zero passes.
+// Each later call closes a pass, publishes open_ as passes_ and copies each slave's openReplies
+// into passReplies.
 // ComputePassBudget therefore sees slave replies and bus totals from the same passes.
 void BusStatistics::CountPassEnd(int64_t atUs) {
     std::lock_guard guard(mutex_);
